The "Not in the baseline" warning names each cell the saved run lacks, so a run with far more cells than its baseline produces one enormous, unreadable line. Long lists should name the first dozen or so cells and say how many more there are; short lists should read as today.

For the NotInBaseline kind, BaselineWarningText starts with "Not in the baseline:" and walks Warning.FCells to the end, adding an allocator and a CellName for each entry. Nothing bounds that loop. Comparing a run of many cells with a much smaller saved one can therefore give a line with dozens of names. Such a line is hard to read, and it does not say how many cells are missing.

I bound the list where it is worded, because both the plain table and the Markdown report take their lines from BaselineWarningTexts and should agree. Shortening it in each view would mean cutting finished text, where the cell count is no longer at hand. I also leave JoinUnique alone. It drops repeats, which this loop deliberately keeps, and a limit inside it would reach every other text that uses it. The limit is 12 names, which is a judgement about a readable line rather than a figure derived from the plans.

With 30 cells, the present loop writes all 30 names. The new one writes the first 12 in their existing order and ends with " and 18 more cells". With 3 cells, the text is the same before and after, since NamedCount returns 3 and nothing is left out. An empty list still gives just "Not in the baseline:".

The boundary needs some care. Replacing a single name with "and 1 more" would save almost nothing and hide a cell, so NamedCount lets a list of 13 through whole. At 14 cells the line names 12 and ends with " and 2 more cells", which also means the plural is always right. The number left out counts entries of FCells, so a repeated cell counts each time, just as the loop prints it each time. A test should pin down 13 cells, all named with no closing count, and 14 cells, with 12 named and 2 counted. An existing expectation would change only if it lists more than 13 missing cells, which is unlikely but still has to be checked.

@@ -10,6 +10,16 @@
 #include "report_text.h"
 
 namespace {
+
+// The most cells a shortened list names before it only counts the rest.
+constexpr std::size_t MaxNamedCells = 12;
+
+// How many of a list's Count cells its line names. A list one cell over the limit is still named
+// whole: "and 1 more" would take the place of the one name it hides. So a shortened list always
+// leaves out two cells or more.
+std::size_t NamedCount(std::size_t Count) {
+  return Count > MaxNamedCells + 1 ? MaxNamedCells : Count;
+}
 
 // Texts joined by ", ", in first-seen order without repeats.
 std::string JoinUnique(const std::vector<std::string>& Names) {
@@ -153,12 +163,16 @@
       return std::to_string(Warning.FCount) + " cell(s) of the baseline have no counterpart in this run";
   }
   std::string Line = "Not in the baseline:";
+  const std::size_t Named = NamedCount(Warning.FCells.size());
   // The first cell follows the colon after a space, later ones after a comma. Unlike JoinUnique,
   // this loop keeps repeated cells.
-  for (std::size_t I = 0; I < Warning.FCells.size(); ++I) {
+  for (std::size_t I = 0; I < Named; ++I) {
     const TCellRef& Cell = Warning.FCells[I];
     Line += (I == 0 ? " " : ", ") + Cell.FAllocator + " " + CellName(Record, Cell.FTest, Cell.FMode);
   }
+  // A long list ends with the number of cells it does not name: "... and 18 more cells".
+  const std::size_t LeftOut = Warning.FCells.size() - Named;
+  if (LeftOut > 0) Line += " and " + std::to_string(LeftOut) + " more cells";
   return Line;
 }
 
